When a JSON description is refused for bad syntax, the message is often too vague to act on. Text that is not UTF-8, a string without its closing quote, or a raw control character inside a string is named only in general terms, with no dependable line or column. Bracket mistakes get one general sentence that does not say which bracket is wrong. These messages should give the line and column of the first bad byte or broken string and say what is wrong with it. Structural errors should name the mismatched or unclosed bracket when there is one. The existing wording should stay, with the detail after it.

parseJsonText is meant to turn syntax errors into messages of the form "line L, column C: PATH: ...", and its header promises exactly that. The position comes from one source, document.current_location(), which the catch block asks after any simdjson_error. That works for errors raised while values are being read. It cannot work for errors raised by parser.iterate(view), because the assignment to document never happens and document is still the default-constructed object declared just above the try.

The errors that iterate raises are the ones where a position matters most. simdjson's first stage goes over the whole text before any value is handed out, and that stage is where UTF8_ERROR, UNCLOSED_STRING and UNESCAPED_CHARS come from. For a large exported scene, "the text is not UTF-8" with no dependable line leaves the user searching by hand. simdjson gives only the code in these cases, so the position has to be found by going over the text again.

The second weakness is structural. TAPE_ERROR and INCOMPLETE_ARRAY_OR_OBJECT share the sentence "the text is not well-formed JSON (brackets, commas or colons)". When a bracket is missing, the parser notices it wherever its reading happens to stop, and the bracket that caused the trouble may be far above that point. The message should therefore keep the parser's position as its prefix and also name the bracket.

I separate the two phases. iterate is called outside the try through get(document), which returns an error code instead of throwing. A failure at that point never consults document. Errors during read still go through the existing catch block and still use current_location. The alternative is a flag inside the single try that records whether iterate has returned, but then one catch block would serve two cases that have nothing in common except the final message.

For UTF-8 I walk the text one sequence at a time. utf8Length returns the length of a well-formed sequence, or 0 if there is none. It has to be as strict as a proper validator, because accepting something simdjson refuses would lose the position. So it refuses 0xC0 and 0xC1 as leads, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, values above U+10FFFF after 0xF4, and sequences cut off by the end of the text.

Take the one-line text {"name": "café"} saved in Latin-1, so that é is the single byte 0xE9. Today describe supplies "the text is not UTF-8", and document knows nothing about where. With the new code, 0xE9 announces three bytes but is followed by 0x22, so utf8Length returns 0 at offset 13. The message becomes "line 1, column 14: the text is not UTF-8: the byte 0xE9 starts no valid character".

Strings need more thought, because the obvious answer is misleading. The parser reports UNCLOSED_STRING when the quotes are odd in number, so the string still open at the end begins at the last quote. Suppose line 2 is two spaces and then "name": "base, with the closing quote forgotten. Line 3 is two spaces and then "kind": "box", and a closing brace stands on line 4. There are seven quotes, and the last one is at line 3, column 15, which is a perfectly good quote.

A JSON string may not contain a raw line break, though, so the first string that reaches the end of its line is the one to blame. For that text stringFault gives "line 2, column 11: a string is not well-formed JSON: its line ends before the closing quote". The present code offers only the first clause of that sentence and cannot take a position from document. The same scan serves UNESCAPED_CHARS, since two forgotten quotes make the count even and simdjson then reports the line break instead. For a control character other than a line break, such as a tab, the position is that character itself, because that is the byte to escape.

The scan has to agree with simdjson about which quotes count. A backslash hides the quote after it, and simdjson applies this outside strings as well, so the outer loops skip the byte after a backslash. Inside a string, a backslash followed by a raw line break must not hide the break. stringStop therefore skips two bytes only when the second is 0x20 or above. If no fault turns up after all, the message falls back to the general sentence without a position.

For brackets, bracketFault keeps a stack of open bracket offsets and skips strings with the same helper. It stops at the first closing bracket that does not fit, or reports the innermost bracket still open when the text ends. With {"a": [1, 2}, today's text ends at "(brackets, commas or colons)". With the new code it goes on with ": the '[' at line 1, column 7 is closed by the '}' at line 1, column 12".

If the brackets balance, as in [1 2], bracketFault returns an empty string and the message is exactly today's. I considered replacing the parser's position with the bracket's, but a text can have a missing comma and a bad bracket at once. Keeping both positions is honest about which one the parser reported.

location currently returns its position with a trailing ": ", which suits a prefix but not the middle of a sentence. I split the counting into position, which takes an offset, and let location keep the pointer check and add the colon. Counting stays one-based and in bytes, so existing positions do not move. The message itself is assembled in failText, which both phases share and which keeps the rule that a path at depth 0 is left out.

The cost is confined to failures. A valid text goes through none of the three scans, and a failing one goes through at most one of them before the exception is raised. An EMPTY text, and codes such as CAPACITY, have no meaningful position, so they get only the sentence from describe, after the path if there is one. Everything added goes before or after the old sentence, so a caller or test that looks for that sentence inside the message still finds it. One that compares a whole message for these errors would have to be updated, and I should check for that.

Tests should pin the three examples above with their full positions. They should also cover a raw tab inside a string, a text that ends inside a string, an escaped quote before a real fault, a sequence cut off at the end, and balanced brackets with a missing comma. Each of the iterate cases is worth running both with and without spare capacity, because text is re-pointed at the copy in the second case and the offsets must come out the same.

@@ -4,13 +4,16 @@
  * where(), rendered from the path stack that push and pop keep in step with the reading.
  * nearestKey supplies the "did you mean" hint for unknown keys. parseJsonText runs simdjson's
  * on-demand parser over the text, in place when the caller's buffer has enough spare capacity. It
- * turns the parser's exceptions into messages carrying line, column and path.
+ * turns the parser's errors into messages carrying line, column and path. Faults that simdjson finds
+ * before any value is read come without a position, so utf8Fault and stringFault look for them in the
+ * text. bracketFault names the bracket behind a structural error.
  */
 #include "zym/JsonInput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "zym/JsonNumbers.h"
 
@@ -233,6 +236,24 @@
 
 namespace {
 
+// "line L, column C" of the byte at `offset`, which is at most text.size().
+std::string position(std::span<const std::uint8_t> text, std::size_t offset)
+{
+    std::size_t line = 1, column = 1;
+    // Lines and columns are one-based and count bytes, so a multi-byte UTF-8 character advances
+    // the column by its byte length.
+    for (std::uint8_t byte : text.first(offset)) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return zy::format("line %zu, column %zu", line, column);
+}
+
+// The position of a pointer into the text, as the prefix of a message.
 std::string location(std::span<const std::uint8_t> text, const char* at)
 {
     const char* begin = reinterpret_cast<const char*>(text.data());
@@ -240,29 +261,126 @@
     // path.
     if (at < begin || at > begin + text.size())
         return "";
-    std::size_t line = 1, column = 1;
-    // Lines and columns are one-based and count bytes, so a multi-byte UTF-8 character advances
-    // the column by its byte length.
-    for (const char* p = begin; p < at; ++p) {
-        if (*p == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    return zy::format("line %zu, column %zu: ", line, column);
+    return position(text, std::size_t(at - begin)) + ": ";
+}
+
+// A fault found by going over the text again: where it is and what is wrong there.
+struct Fault {
+    std::size_t offset;
+    std::string detail;
+};
+
+// Length of the well-formed UTF-8 sequence at offset i, or 0 when the bytes there form none.
+std::size_t utf8Length(std::span<const std::uint8_t> text, std::size_t i)
+{
+    const std::uint8_t lead = text[i];
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, the leads of overlong pairs (0xC0, 0xC1) and 0xF5 upwards start nothing.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i)
+        return 0;
+    // Four leads narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms, 0xED
+    // against surrogates, 0xF4 against values above U+10FFFF.
+    const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text[i + 1] < low || text[i + 1] > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((text[i + k] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The first byte that belongs to no well-formed UTF-8 sequence.
+std::optional<Fault> utf8Fault(std::span<const std::uint8_t> text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0)
+            return Fault{i, zy::format("the byte 0x%02X starts no valid character", unsigned(text[i]))};
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// Where the string opened by the quote at `open` stops: at its closing quote, at the first raw
+// control character, or at text.size().
+std::size_t stringStop(std::span<const std::uint8_t> text, std::size_t open)
+{
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"' && text[i] >= 0x20) {
+        // A backslash hides the quote or backslash after it, but never a control character.
+        const bool escape = text[i] == '\\' && i + 1 < text.size() && text[i + 1] >= 0x20;
+        i += escape ? 2 : 1;
+    }
+    return i;
+}
+
+// The first string that is not closed or holds a raw control character. A forgotten quote turns
+// every later string inside out, so the string that meets the end of its line first is the one to
+// name, not the one still open at the end of the text.
+std::optional<Fault> stringFault(std::span<const std::uint8_t> text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // simdjson lets a backslash hide a quote outside strings too.
+        if (text[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (text[i] != '"')
+            continue;
+        const std::size_t stop = stringStop(text, i);
+        if (stop == text.size())
+            return Fault{i, "the text ends before the closing quote"};
+        if (text[stop] == '\n' || text[stop] == '\r')
+            return Fault{i, "its line ends before the closing quote"};
+        if (text[stop] != '"')
+            return Fault{stop, zy::format("the control character 0x%02X must be escaped", unsigned(text[stop]))};
+        i = stop;
+    }
+    return std::nullopt;
+}
+
+// Names the first closing bracket that does not fit, or the innermost bracket left open at the end.
+// Empty when the brackets balance.
+std::string bracketFault(std::span<const std::uint8_t> text)
+{
+    const auto bracket = [&](std::size_t at) {
+        return std::string("the '") + char(text[at]) + "' at " + position(text, at);
+    };
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = char(text[i]);
+        if (c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            i = stringStop(text, i);
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if (c == ']' || c == '}') {
+            if (open.empty())
+                return bracket(i) + " closes nothing";
+            if ((text[open.back()] == '[') != (c == ']'))
+                return bracket(open.back()) + " is closed by " + bracket(i);
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string() : bracket(open.back()) + " is not closed";
 }
 
 std::string describe(simdjson::error_code code)
 {
     // Groups simdjson's codes into messages about the text. Codes not listed fall back to
-    // simdjson's own message.
+    // simdjson's own message. failText may append a detail to either.
     switch (code) {
     case simdjson::TAPE_ERROR:
     case simdjson::INCOMPLETE_ARRAY_OR_OBJECT: return "the text is not well-formed JSON (brackets, commas or colons)";
     case simdjson::DEPTH_ERROR: return "the JSON text is nested too deeply";
     case simdjson::STRING_ERROR:
+    // The next two and UTF8_ERROR are found before any value is read; parseJsonText locates them.
     case simdjson::UNCLOSED_STRING:
     case simdjson::UNESCAPED_CHARS: return "a string is not well-formed JSON";
     case simdjson::UTF8_ERROR: return "the text is not UTF-8";
@@ -279,6 +397,16 @@
     }
 }
 
+// Raises the message for `code`: position, path, description, detail. `at` may be null and `detail`
+// empty; each is then left out.
+[[noreturn]] void failText(std::span<const std::uint8_t> text, const char* at, const JsonInput& input,
+                           simdjson::error_code code, const std::string& detail)
+{
+    // At depth 0 the path would only say "(top)", so it is left out.
+    ZY_THROW((at ? location(text, at) : std::string()) + (input.depth() ? input.where() + ": " : std::string()) +
+             describe(code) + (detail.empty() ? std::string() : ": " + detail));
+}
+
 } // namespace
 
 void parseJsonText(std::span<const std::uint8_t> text, std::size_t capacity, const JsonInput& input,
@@ -300,8 +428,19 @@
     }
     od::parser parser;
     od::document document;
+    // iterate checks the encoding and the strings of the whole text. When it fails, document holds
+    // nothing that could tell the position, so the fault is looked up in the text.
+    const simdjson::error_code code = parser.iterate(view).get(document);
+    if (code != simdjson::SUCCESS) {
+        std::optional<Fault> fault;
+        if (code == simdjson::UTF8_ERROR)
+            fault = utf8Fault(text);
+        else if (code == simdjson::UNCLOSED_STRING || code == simdjson::UNESCAPED_CHARS)
+            fault = stringFault(text);
+        const char* at = fault ? reinterpret_cast<const char*>(text.data()) + fault->offset : nullptr;
+        failText(text, at, input, code, fault ? fault->detail : std::string());
+    }
     try {
-        document = parser.iterate(view);
         read(JsonValue(document.get_value()));
         // If the document still reports a position after read returns, text remains past the root
         // value. It is reported as trailing content with its line and column.
@@ -311,9 +450,11 @@
         const char* at = nullptr;
         if (auto current = document.current_location(); !current.error())
             at = current.value_unsafe();
-        // At depth 0 the path would only say "(top)", so it is left out.
-        ZY_THROW((at ? location(text, at) : std::string()) + (input.depth() ? input.where() + ": " : std::string()) +
-                 describe(e.error()));
+        // The parser stops where it notices a structural error, which may be far from the bracket
+        // that caused it.
+        const bool structural =
+            e.error() == simdjson::TAPE_ERROR || e.error() == simdjson::INCOMPLETE_ARRAY_OR_OBJECT;
+        failText(text, at, input, e.error(), structural ? bracketFault(text) : std::string());
     }
 }
 
